When an ssh:// address is refused, the user gets the same two lines whatever is wrong: the address is not correct, and here is the form expected. A missing path, a port out of range, an IPv6 host without brackets and a full-width space in the host all read alike, and the space can hardly be seen.

Each refusal should also say which part is wrong and why, with an unusable character in the user or host given by its code. Keep the present two lines at the start of the message. The addresses accepted and refused must stay the same.

Every refusal in ParseSshAddress goes through Malformed, which takes only the address as typed. The exception therefore holds two fixed lines with the address filled in, and the knowledge of which check failed is lost at the moment of the call. The parser knows exactly what it disliked, but the user has to compare the address with the form by eye.

That comparison fails in the cases where help is needed most. The message is in Japanese, so its readers probably type with an input method, and a full-width space, U+3000, slips into a host name easily. Acceptable rejects it through isSpace, but the text shown afterwards looks like a correct address with a slightly wide gap in it.

The smallest sound approach is to give Malformed a second parameter, a sentence with the reason, and to have each check supply its own. Making the parameter mandatory is deliberate: with a default value, a check could go on throwing the bare message unnoticed. I keep the two existing lines word for word at the top and put the reason on a third line, so anything that looks for the address or the expected form in the message still finds it.

An error code or a subclass of Exception would be the heavier alternative. Nothing calls for it: Exception carries a message meant for the user, and its callers let it travel to the general handler, which shows that message in an error box. A different text is all that has to change, and the signature of ParseSshAddress stays as it is.

Acceptable returns a bool, so it merges an empty part, a leading '-' and a forbidden character into one answer. I turn it into a function that throws, called CheckPart, which receives the label to use for the part, either user or host. The alternative of returning a reason string, empty for success, would leave both call sites with a test and a call to Malformed that say the same thing twice.

For a forbidden character the reason gives the code in the U+ notation, padded to four hexadecimal digits. Printing the character itself would be useless for a blank or a control character. Take ssh://web01/var/log/messages with a full-width space after web01. Today the host fails Acceptable and the user sees the two general lines. With the new code the third line is ホストに使えない文字 U+3000 があります, which names both the part and the culprit. The test for '/' stays in the condition although the authority is cut off before the first slash, so that character cannot arrive there; removing the test would be a separate matter.

The unbracketed IPv6 host needs a little more than a reason attached to an existing check. For ssh://fe80::1/var/log/syslog the first colon is at index 4, so the host becomes fe80 and the port text becomes :1. toInt fails on that and the address is refused. If I only described the failing check, the message would complain about a port the user never meant to give. For ssh://::1/var/log/syslog it would say that the host is empty, which is just as misleading.

So the unbracketed branch now looks for more than one colon before it splits, and its reason tells the user to write the address in brackets, as in [::1]. This refuses nothing that passes today: with a second colon present, the text after the first colon always contains a colon, and toInt never reads a number from such text. Since a mistyped address like host:22:22 lands there too, the sentence first states that there are two or more colons and only then gives the advice about IPv6.

The port splits into two reasons. An address like ssh://host:/var/log/messages, a habit carried over from scp, has an empty port, and that gets its own sentence. The explicit check for empty text also means that at(0) no longer depends on Ok being false for an empty string, so the comment there has to be reworded. Everything else keeps the existing condition and shares one sentence that gives the range from 1 to 65535 and quotes the text. I do not separate "not a number" from "out of range", because toInt also reports failure for digits that overflow an int, and calling 99999999999 not a number would be wrong.

The path check covers two different faults, a bare slash and a NUL, so it becomes two checks with a sentence each. The remaining refusals are a missing scheme, no slash after the host, a bracket that is never closed and stray text after the closing bracket. These conditions stay as they are and only gain a reason. When an address has several faults, the first failing check decides the reason, which is enough, since the user corrects one and tries again.

One detail in Malformed matters now that there are two placeholders. With two chained arg calls, an address that contains %2 would have the reason inserted into the middle of it, because the second call searches the text already filled in. The overload of arg that takes both strings replaces them in a single pass, so I use that one and leave a comment saying why.

Tests should pin the reason per kind of fault: U+3000 in the host, an empty user in ssh://@host/x, the unbracketed fe80::1, an empty port, port 65536 and a bare slash as path. Each should also check that the first two lines are still there. One case with %2 in the path and a bad port guards the placeholder handling, and accepted forms such as ssh://[::1]:2222/x should still give host ::1 and port 2222. Whether an existing test compares the whole message still has to be checked, although a comparison of the complete text seems unlikely.

@@ -8,21 +8,33 @@
 // Matched in any letter case by IsSshAddress; its length is what gets cut off the name.
 const QString Scheme = QStringLiteral("ssh://");
 
-// Throws, so a caller needs no code after the call.
-[[noreturn]] void Malformed(const QString& Name) {
+// Throws, so a caller needs no code after the call. Reason is a sentence that says what is wrong
+// with the address; it comes last, below the form expected.
+[[noreturn]] void Malformed(const QString& Name, const QString& Reason) {
+    // One arg call fills in both texts, so a "%2" inside Name is not taken for Reason's place.
     throw Exception(QStringLiteral("ssh のアドレスが正しくありません: %1\n"
-                                   "ssh://[ユーザー@]ホスト[:ポート]/パス の形で指定してください")
-                        .arg(Name));
+                                   "ssh://[ユーザー@]ホスト[:ポート]/パス の形で指定してください\n"
+                                   "%2")
+                        .arg(Name, Reason));
 }
 
-bool Acceptable(const QString& Part) {
+// Refuses a user or host that ssh would misread; Label is what the message calls the part.
+void CheckPart(const QString& Name, const QString& Label, const QString& Part) {
+    if (Part.isEmpty())
+        Malformed(Name, QStringLiteral("%1が空です").arg(Label));
     // A leading '-' would make ssh read the part as an option.
-    if (Part.isEmpty() || Part.startsWith(QLatin1Char('-')))
-        return false;
-    for (const QChar C : Part)
-        if (C.isSpace() || C.category() == QChar::Other_Control || C == QLatin1Char('/'))
-            return false;
-    return true;
+    if (Part.startsWith(QLatin1Char('-')))
+        Malformed(Name, QStringLiteral("%1の先頭に「-」は使えません").arg(Label));
+    for (const QChar C : Part) {
+        if (C.isSpace() || C.category() == QChar::Other_Control || C == QLatin1Char('/')) {
+            // Given by its code, since a blank or a control character is hard to see in the
+            // message; U+3000, for example, is the full-width space.
+            const QString Code = QString::number(static_cast<int>(C.unicode()), 16)
+                                     .rightJustified(4, QLatin1Char('0'))
+                                     .toUpper();
+            Malformed(Name, QStringLiteral("%1に使えない文字 U+%2 があります").arg(Label, Code));
+        }
+    }
 }
 
 // The path as one word of the far side's shell.
@@ -42,24 +54,25 @@
 
 TSshAddress ParseSshAddress(const QString& Name) {
     if (!IsSshAddress(Name))
-        Malformed(Name);
+        Malformed(Name, QStringLiteral("ssh:// で始まっていません"));
     const QString Rest = Name.mid(Scheme.size());
     const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
     if (Slash < 0)
-        Malformed(Name);
+        Malformed(Name, QStringLiteral("ホストの後に「/」で始まるパスがありません"));
     TSshAddress Address;
     Address.Path = Rest.mid(Slash);
     // The path keeps its leading slash; a bare "/" or a path with a NUL is refused.
-    if (Address.Path.size() < 2 || Address.Path.contains(QChar(0)))
-        Malformed(Name);
+    if (Address.Path.size() < 2)
+        Malformed(Name, QStringLiteral("パスが「/」だけで、ファイルの名前がありません"));
+    if (Address.Path.contains(QChar(0)))
+        Malformed(Name, QStringLiteral("パスに NUL 文字が含まれています"));
     QString Authority = Rest.left(Slash);
     // The last '@' splits, so "a@b@host" gives user "a@b" and host "host".
     const qsizetype At = Authority.lastIndexOf(QLatin1Char('@'));
     if (At >= 0) {
         Address.User = Authority.left(At);
         Authority = Authority.mid(At + 1);
-        if (!Acceptable(Address.User))
-            Malformed(Name);
+        CheckPart(Name, QStringLiteral("ユーザー"), Address.User);
     }
     // A bracketed host is an IPv6 address, whose colons are not the port's.
     qsizetype Colon = -1;
@@ -67,30 +80,38 @@
     if (Authority.startsWith(QLatin1Char('['))) {
         const qsizetype Close = Authority.indexOf(QLatin1Char(']'));
         if (Close < 0)
-            Malformed(Name);
+            Malformed(Name, QStringLiteral("「[」に対応する「]」がありません"));
         Address.Host = Authority.mid(1, Close - 1);
         if (Close + 1 < Authority.size()) {
             // Anything but ':' after ']' is refused.
             if (Authority.at(Close + 1) != QLatin1Char(':'))
-                Malformed(Name);
+                Malformed(Name, QStringLiteral("「]」の後に置けるのは「:ポート」だけです"));
             Colon = Close + 1;
         }
     } else {
-        // An unbracketed host ends at its first colon.
+        // An unbracketed host ends at its first colon. No port holds a second one, so more than
+        // one colon most likely means an IPv6 address without its brackets.
+        if (Authority.count(QLatin1Char(':')) > 1)
+            Malformed(Name,
+                      QStringLiteral("「:」が 2 つ以上あります。"
+                                     "IPv6 のアドレスは [::1] のように角かっこで囲んでください"));
         Colon = Authority.indexOf(QLatin1Char(':'));
         Address.Host = Colon < 0 ? Authority : Authority.left(Colon);
     }
-    if (!Acceptable(Address.Host))
-        Malformed(Name);
+    CheckPart(Name, QStringLiteral("ホスト"), Address.Host);
     if (Colon >= 0) {
         const QString PortText = Authority.mid(Colon + 1);
+        if (PortText.isEmpty())
+            Malformed(Name, QStringLiteral("「:」の後にポートがありません"));
         bool Ok = false;
         const int Port = PortText.toInt(&Ok);
-        // Ok is false for an empty port ("host:"), so at(0) is reached only for non-empty text;
-        // the digit check refuses text that starts with anything but a digit, even when toInt
-        // reads a number from it.
+        // The digit check refuses text that starts with anything but a digit, even when toInt
+        // reads a number from it. Ok is also false for digits too large for an int, so one
+        // reason serves for text that is no number and for a number out of range.
         if (!Ok || Port < 1 || Port > 65535 || !PortText.at(0).isDigit())
-            Malformed(Name);
+            Malformed(Name,
+                      QStringLiteral("ポートは 1 から 65535 までの数字で指定してください: %1")
+                          .arg(PortText));
         Address.Port = Port;
     }
     return Address;
